The bandscope tests promise more than they check. When a set-up is refused or a sample is dropped, the document should stay exactly as it was, but the tests look only at `scopeReady`, the bins, the marker or the text. Frequencies given in reverse order, a zero frequency, a full scale of zero or less, and bins surviving a new set-up until they are reset have no test. Please cover these cases, along with the first range too wide for the bin table, and compare the complete bandscope state wherever nothing may change. Existing checks must stay as strict.

The bandscope half of `CZelDoc` has several operations whose main promise is negative. A refused `setupBandscope` returns false with nothing changed, a sample outside the bins is dropped and changes nothing, and a second `markStale` adds nothing to the title. The present tests check these promises one field at a time, so a fault in any other field passes unnoticed.

The refusal test shows this most clearly. It calls `setupBandscope` with a step of 0 and then of -5 on a fresh document and afterwards expects only that `scopeReady` is false. If the function stored the mode text "AM" before it looked at the step, `scopeReady` would still be false and the test would pass. The document would then describe a sweep that it had refused.

A fresh document is also the weakest starting point for such a check, because most of its fields still hold their defaults. The more important case is a document that already has a sweep with samples in it, when a bad set-up request arrives. I want a test that starts there and passes arguments that differ from the accepted ones in range, step, mode, bank, kind and levels, so that any value stored too early shows up.

The common need is to compare the complete state, so I add one small helper, `scopeState`, which returns a tuple of copies of the bandscope's public fields plus `currentText()`. Copying the document itself is not an option, because `CZelDoc` holds mutexes and atomics. A tuple already has an equality operator and googletest can print it, so no comparison code has to be written. The only new include is `<tuple>`.

The alternative is a list of single expectations after each refused call. That would be long, it would be repeated in several tests, and someone adding a field would have to remember every list. With the helper there is one place to extend. It returns copies and not references, which matters because a tuple of references would follow the document and always compare equal to itself.

The new refusal test sets up 100.0 to 100.1 MHz in 12.5 kHz steps, takes a sample and marks the data stale before it copies the state. The stale mark is deliberate: an accepted set-up clears it, so a refused one that cleared it too early would be caught. Four calls follow, with a zero as the first frequency, a zero as the second, a step of 0 and a step of -5. Each must return false, and the state after all four must equal the copy.

Set-up also accepts its two frequencies in either order, and I add a test that passes 100'100'000 first and 100'000'000 second. It expects `scopeLower` to be 100'000'000, `scopeUpper` to be 100'100'000 and `stepCount()` to be 8. If the edges were stored as given, the unsigned subtraction would wrap and the step count would be far from 8. The same test checks the step, the mode text, the kind and a threshold of 45, and that `currentText()` is empty before the first sample.

The full scale has a fallback: 0 or less reads as `kFullLevel`. I test 0 and -1, because a condition written as a comparison with zero alone would let -1 through. I also test 100, which must be kept as 100, since otherwise a function that always stored `kFullLevel` would satisfy the test.

A new set-up leaves the bins alone, and `resetBins` is what replaces them. The new test for this puts one sample into a 100 MHz table, sets up 145 to 146 MHz and expects the old bins unchanged. After the reset it expects 82 zeroed bins, since 1'000'000 / 12500 is 80 steps and the table has two more bins than steps. Comparing with a vector of default bins also catches a reset that only resized the table, because bin 2 would then keep its old sample.

The test for a range that is too wide begins with a document that never had a table, so its check that the bins are empty would hold even if the refusal left an old table in place. I give that document a small table first, and the same check then has something to prove. At the other end, the test accepts a range that needs exactly `kMaxBins` bins but never tries the next one up. Setting the upper edge 50 Hz higher needs `kMaxBins + 1` bins, which must be refused with the bins empty, so both sides of the limit are pinned.

For dropped samples, the present test copies `doc.bins` and compares only that, with separate checks on `currentBin` and `currentText()`. I compare the complete state instead and keep the two separate checks, because their failure messages are easier to read. The bins are part of the tuple, so the old comparison is not loosened.

`addSample` takes a 64-bit frequency, so I add two inputs that need the wider type. One is -12'500. The other is 4'394'967'296, which is 2^32 plus the lower edge of 100'000'000. Cut to 32 bits it would become exactly the lower edge and land in bin 0 with level 90. In 64-bit arithmetic it is 4'294'967'296 Hz above the lower edge, far past the spare bin, and has to be dropped.

The test of hits and percent ends with a sample of 200 at 100'037'499 Hz and checks only the marker and the peak of bin 2. Before that sample the bin has 2 hits in 4 samples, or 50 percent. Afterwards it must have 3 hits in 5 samples, or 60 percent, and I add those values. I also expect bins 1 and 3 to be untouched, because the frequency lies just 1 Hz below bin 3 and a rounding mistake would put it there.

The stale test gains two comparisons: the second `markStale` must leave the complete state as the first one left it, and repeating the original set-up must bring back the complete state from before the mark. No bins or samples are involved there, so the bins, the marker and the text have no reason to differ. In the test with a step of 0, the dropped sample is likewise compared against the complete state. All the expectations come from the documented behaviour of `CZelDoc`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The bandscope half of the document: bins, samples, stale state, the CSV.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "log/ZelDoc.h"
 #include "ui/SweepFile.h"
@@ -11,6 +12,71 @@
 // and hit threshold vary.
 void setUp(CZelDoc& doc, std::uint32_t lower, std::uint32_t upper, int step, int threshold = 30) {
     ASSERT_TRUE(doc.setupBandscope(lower, upper, step, "NFM", "", 'V', {255, threshold}));
+}
+
+// A copy of the document's whole bandscope state, so that a call that must change nothing can be
+// checked against all of it and not one field at a time.
+auto scopeState(const CZelDoc& doc) {
+    return std::make_tuple(doc.scopeLower, doc.scopeUpper, doc.scopeStep, doc.scopeModeText,
+                           doc.scopeBankText, doc.scopeKind, doc.scopeLevelMax, doc.levelThreshold,
+                           doc.scopeTitle, doc.xLabels, doc.yLabels, doc.scopeReady, doc.scopeStale,
+                           doc.bins, doc.currentBin, doc.currentText());
+}
+
+TEST(ScopeSetUpTest, TakesTheFrequenciesInEitherOrder) {
+    CZelDoc doc;
+    // The higher frequency comes first here; the range is stored lower edge first all the same.
+    setUp(doc, 100'100'000, 100'000'000, 12500, 45);
+    EXPECT_EQ(doc.scopeLower, 100'000'000u);
+    EXPECT_EQ(doc.scopeUpper, 100'100'000u);
+    EXPECT_EQ(doc.scopeStep, 12500);
+    EXPECT_EQ(doc.stepCount(), 8u);
+    EXPECT_EQ(doc.scopeModeText, "NFM");
+    EXPECT_EQ(doc.scopeKind, 'V');
+    EXPECT_EQ(doc.levelThreshold, 45);
+    EXPECT_TRUE(doc.scopeReady);
+    EXPECT_EQ(doc.currentText(), "") << "no sample yet";
+}
+
+TEST(ScopeSetUpTest, AFullScaleOfZeroOrLessReadsAsTheHighestLevel) {
+    CZelDoc doc;
+    for (int levelMax : {0, -1}) {
+        ASSERT_TRUE(doc.setupBandscope(100'000'000, 100'100'000, 12500, "NFM", "", 'V',
+                                       {levelMax, 30}));
+        EXPECT_EQ(doc.scopeLevelMax, CZelDoc::kFullLevel) << "full scale " << levelMax;
+    }
+    // A positive full scale is kept as it is.
+    ASSERT_TRUE(doc.setupBandscope(100'000'000, 100'100'000, 12500, "NFM", "", 'V', {100, 30}));
+    EXPECT_EQ(doc.scopeLevelMax, 100);
+}
+
+TEST(ScopeSetUpTest, ARefusedSetUpChangesNothing) {
+    CZelDoc doc;
+    setUp(doc, 100'000'000, 100'100'000, 12500);
+    ASSERT_TRUE(doc.resetBins());
+    doc.addSample(100'025'000, 40);
+    // An accepted set-up would clear the stale mark, a refused one must not.
+    doc.markStale();
+    const auto before = scopeState(doc);
+    // The other arguments all differ from the accepted ones, so a value stored too early shows.
+    EXPECT_FALSE(doc.setupBandscope(0, 146'000'000, 5000, "AM", "B", 'B', {100, 60}));
+    EXPECT_FALSE(doc.setupBandscope(145'000'000, 0, 5000, "AM", "B", 'B', {100, 60}));
+    EXPECT_FALSE(doc.setupBandscope(145'000'000, 146'000'000, 0, "AM", "B", 'B', {100, 60}));
+    EXPECT_FALSE(doc.setupBandscope(145'000'000, 146'000'000, -5, "AM", "B", 'B', {100, 60}));
+    EXPECT_EQ(scopeState(doc), before);
+}
+
+TEST(ScopeSetUpTest, TheBinsStayUntilTheyAreReset) {
+    CZelDoc doc;
+    setUp(doc, 100'000'000, 100'100'000, 12500);
+    ASSERT_TRUE(doc.resetBins());
+    doc.addSample(100'025'000, 40);
+    const std::vector<BandscopeBin> swept = doc.bins;
+    setUp(doc, 145'000'000, 146'000'000, 12500);
+    EXPECT_EQ(doc.bins, swept);
+    // 1 MHz is 80 steps of 12.5 kHz, so 82 bins, and none keeps the old sample.
+    ASSERT_TRUE(doc.resetBins());
+    EXPECT_EQ(doc.bins, std::vector<BandscopeBin>(82));
 }
 
 TEST(ScopeBinsTest, OneBinPerStepAndASpare) {
@@ -29,9 +95,11 @@
 
 TEST(ScopeBinsTest, AZeroStepIsRefusedAtSetUpAndNeverDivides) {
     CZelDoc doc;
+    const auto fresh = scopeState(doc);
     EXPECT_FALSE(doc.setupBandscope(100'000'000, 101'000'000, 0, "AM", "", 'V', {255, 30}));
     EXPECT_FALSE(doc.setupBandscope(100'000'000, 101'000'000, -5, "AM", "", 'V', {255, 30}));
     EXPECT_FALSE(doc.scopeReady);
+    EXPECT_EQ(scopeState(doc), fresh);
     // Fields set some other way still give no bins and take no samples.
     doc.scopeLower = 100'000'000;
     doc.scopeUpper = 101'000'000;
@@ -41,13 +109,18 @@
     EXPECT_FALSE(doc.resetBins());
     EXPECT_EQ(doc.stepCount(), 0u);
     // With no bins a sample has nowhere to land and is dropped.
+    const auto before = scopeState(doc);
     doc.addSample(100'500'000, 50);
+    EXPECT_EQ(scopeState(doc), before);
     EXPECT_TRUE(doc.bins.empty());
 }
 
 TEST(ScopeBinsTest, ARangeTooWideForTheTableIsRefused) {
     // 0.1 to 3000 MHz in 50 Hz steps: sixty million bins.
     CZelDoc doc;
+    // The table of an earlier, narrower sweep must not outlive the refusal.
+    setUp(doc, 100'000'000, 100'100'000, 12500);
+    ASSERT_TRUE(doc.resetBins());
     // 2 999 900 000 Hz / 50 Hz is 59 998 000 steps, far above kMaxBins.
     setUp(doc, 100'000, 3'000'000'000u, 50);
     EXPECT_GT(CZelDoc::binCountFor(doc.scopeLower, doc.scopeUpper, doc.scopeStep),
@@ -60,6 +133,12 @@
     setUp(wide, 100'000, upper, 50);
     ASSERT_TRUE(wide.resetBins());
     EXPECT_EQ(wide.bins.size(), CZelDoc::kMaxBins);
+    // One step more needs one bin too many.
+    setUp(wide, 100'000, upper + 50, 50);
+    EXPECT_EQ(CZelDoc::binCountFor(wide.scopeLower, wide.scopeUpper, wide.scopeStep),
+              CZelDoc::kMaxBins + 1);
+    EXPECT_FALSE(wide.resetBins());
+    EXPECT_TRUE(wide.bins.empty());
 }
 
 TEST(ScopeSampleTest, EdgesOfTheRange) {
@@ -73,13 +152,15 @@
     EXPECT_EQ(doc.bins[8].frequency, 100'100'000u);
     EXPECT_EQ(doc.currentText(), "100.1000");
 
-    const std::vector<BandscopeBin> before = doc.bins;
+    const auto before = scopeState(doc);
     doc.addSample(99'987'500, 90);  // one step below the lower edge
     doc.addSample(99'999'999, 90);
     doc.addSample(100'125'000, 90);  // bin 10: past the spare
     doc.addSample(0, 90);
-    // None of the four out-of-range samples may touch any bin.
-    EXPECT_EQ(doc.bins, before);
+    doc.addSample(-12'500, 90);
+    doc.addSample(4'394'967'296, 90);  // the lower edge plus 2^32: bin 0 if cut to 32 bits
+    // None of the six out-of-range samples may change the bins or anything else.
+    EXPECT_EQ(scopeState(doc), before);
     EXPECT_EQ(doc.currentBin, 8) << "a dropped sample leaves the marker";
     EXPECT_EQ(doc.currentText(), "100.1000");
 
@@ -114,21 +195,32 @@
     doc.addSample(100'037'499, 200);
     EXPECT_EQ(doc.currentBin, 2);
     EXPECT_EQ(bin.peak, 200u);
+    // 200 is a hit: 3 of 5 samples.
+    EXPECT_EQ(bin.hits, 3u);
+    EXPECT_EQ(bin.samples, 5u);
+    EXPECT_EQ(bin.percent, 60u);
+    // The bins on either side never had a sample.
+    EXPECT_EQ(doc.bins[1], BandscopeBin{});
+    EXPECT_EQ(doc.bins[3], BandscopeBin{});
 }
 
 TEST(ScopeStaleTest, TheTitleSaysSoOnceAndANewSetUpClearsIt) {
     CZelDoc doc;
     setUp(doc, 145'000'000, 146'000'000, 12500);
     const std::string title = doc.scopeTitle;
-    // The second call must not append the suffix again.
+    const auto ready = scopeState(doc);
     doc.markStale();
+    const auto stale = scopeState(doc);
+    // The second call must not append the suffix again, nor change anything else.
     doc.markStale();
+    EXPECT_EQ(scopeState(doc), stale);
     EXPECT_TRUE(doc.scopeStale);
     EXPECT_EQ(doc.scopeTitle, title + "  [stale data!]");
     // A fresh setup clears the stale flag and restores the plain title.
     ASSERT_TRUE(doc.setupBandscope(145'000'000, 146'000'000, 12500, "NFM", "", 'V', {255, 30}));
     EXPECT_FALSE(doc.scopeStale);
     EXPECT_EQ(doc.scopeTitle, title);
+    EXPECT_EQ(scopeState(doc), ready);
 }
 
 TEST(SweepCsvTest, OneRowPerBinWithItsFrequency) {
